The two table-driven refusal tests for converting an image and stamping a checksum each spell out the same steps: empty Result, run the item, expect failure, compare the whole text. They have already drifted: when the outcome is wrong, the checksum test prints the refusal it expected, but the conversion test does not. Both should share one definition of a refusal and identify the failing case.

Both loops do the same work for each case. They empty Result, run an item with the fields of the case, expect Outcome::Failed, and compare result() with c.line. Only the item function and the list of fields differ. The rule for what counts as a proper refusal is therefore written twice, and the comment explaining why the whole text is compared stands only in the conversion loop. The copies have also drifted: the checksum loop streams c.line into its outcome check, while the conversion loop streams nothing.

That difference matters when a case breaks. Take the conversion case whose output path is the folder itself, with the expected text "cannot write ", the folder path and ": a folder, not a file\r\n". If calcImageConvert wrote exactly that text but returned Outcome::Ok, the text comparison would pass and the outcome check would fail with no hint of which row it was on. With the shared check, the same failure prints that expected line. For a case that returns Outcome::Failed with the right text, both versions pass silently.

I put the shared steps into a fixture member, expectRefusal, next to run and result, because it needs the fixture's Bench and calls both functions. It takes the item function, the same initializer_list of field and text pairs that the loops already pass to run, and the expected line. A single merged table would be the other way to remove the repetition, but the two Case structs fill different fields, so each row would have to carry entries that mean nothing to its item. Keeping the tables separate and sharing only the check leaves the rows readable.

Emptying Result has to stay inside the helper and come before the run. Workbench::appendResult adds text at the end and empties Result by itself only when it already holds more than kResultLimit code units, so without the reset the second case would be compared with two messages joined together. The helper uses EXPECT_EQ for both checks, as the loops do, so one wrong case does not stop the rest of the table. The comparison still covers the whole text, and the comment giving the reason moves to the helper, where it holds for both tests.

One cost is that a failed check now reports a source line inside expectRefusal instead of one in the loop. I accept that, because the loop line is the same for all rows of a table anyway, and the streamed line tells the rows apart better. The fields and expected texts passed for each case stay as they are, so the two existing tests already pin down the behaviour and no new case is needed. Other tests in the fixture probably empty Result by hand as well, but where they do more than check one refusal, this helper would not fit them.

@@ -65,6 +65,16 @@
         return fn(b.wb);
     }
     std::string result() const { return u8(b.result()); }
+    // Runs an item that has to refuse its input with exactly `line`. Result is emptied first and
+    // compared whole, so a second message or a success line beside the refusal fails the check.
+    // `line` is shown with a wrong outcome too, to tell the cases of a table apart.
+    void expectRefusal(Outcome (*fn)(Workbench&), std::initializer_list<std::pair<Field, std::string>> fields,
+                       const std::string& line)
+    {
+        b.set(Field::Result, u"");
+        EXPECT_EQ(run(fn, fields), Outcome::Failed) << line;
+        EXPECT_EQ(result(), line);
+    }
 
     std::filesystem::path dir_;
     test::Bench b;
@@ -210,14 +220,8 @@
          "cannot write " + (dir_ / "no" / "x.bin").string() + ": No such file or directory\r\n"},
         {path("a.hex"), dir_.string(), "bin", "cannot write " + dir_.string() + ": a folder, not a file\r\n"},
     };
-    for (const Case& c : cases) {
-        b.set(Field::Result, u"");
-        EXPECT_EQ(run(calcImageConvert, {{Field::InputA, c.a}, {Field::InputB, c.b}, {Field::InputC, c.c}}),
-                  Outcome::Failed);
-        // The whole text is compared, so a second message or a success line beside the refusal
-        // would fail the case.
-        EXPECT_EQ(result(), c.line);
-    }
+    for (const Case& c : cases)
+        expectRefusal(calcImageConvert, {{Field::InputA, c.a}, {Field::InputB, c.b}, {Field::InputC, c.c}}, c.line);
 }
 
 TEST_F(ImageItems, ChecksumStampsVerifiesAndReportsMismatch)
@@ -285,14 +289,9 @@
     // In the first case the range ends at 0x080001FF and so contains the four bytes at 0x080001FC.
     // A range running backwards counts as malformed, and 3 bytes cannot be split into 32-bit
     // words.
-    for (const Case& c : cases) {
-        b.set(Field::Result, u"");
-        EXPECT_EQ(run(calcImageChecksum, {{Field::InputA, path("app.hex")}, {Field::InputB, ""}, {Field::InputC, c.c},
-                                          {Field::InputD, c.d}, {Field::InputF, c.f}, {Field::InputG, c.g}}),
-                  Outcome::Failed)
-            << c.line;
-        EXPECT_EQ(result(), c.line);
-    }
+    for (const Case& c : cases)
+        expectRefusal(calcImageChecksum, {{Field::InputA, path("app.hex")}, {Field::InputB, ""}, {Field::InputC, c.c},
+                                          {Field::InputD, c.d}, {Field::InputF, c.f}, {Field::InputG, c.g}}, c.line);
 }
 
 TEST_F(ImageItems, ChecksumSumsAndWordFeed)
